The archive tool's round-trip check packs content made of a few capital letters, so a tool that damaged zero bytes, line endings or high bytes could still pass. Cover binary content that holds all 256 byte values, both through the game's reader and after extraction. Also cover listing and extracting an archive that the tool did not write itself, since both sides must agree on the format.

The extraction check compares the file that comes back with `Bytes("PNGDATA")`. Those are seven ASCII capitals, with no zero byte, no CR LF and nothing above 0x7F. Real resources are images and sounds, where such bytes are ordinary. A tool that cut data at a zero byte, translated line endings or stripped a leading byte order mark would still return PNGDATA intact, so the present comparison says little about binary safety.

The format makes this more than a theoretical concern. Each data byte is stored XORed with `kNsrKey`, which is 0xA7. The letter P (0x50) is stored as 0xF7, and none of the seven letters is stored as zero. A source byte of 0xA7 is stored as 0x00, and a source 0x00 is stored as 0xA7. Content that holds every byte value therefore puts a zero on both sides of the scrambling. I want the new case to start with EF BB BF 0D 0A and then run from 0x00 to 0xFF, which makes 5 + 256 = 261 bytes. The prefix matters because those are the bytes that a text conversion would be tempted to touch, and here the file is packed without `--text`.

I check the packed result twice. Loading it through `TStorage` shows that the game's reader gets the same 261 bytes, and extracting it shows that the tool's own reading side does too. With only the extraction, a matching mistake in packing and unpacking could cancel out. For the same reason I add an archive that comes from the fixture's `Archive` helper, which calls `BuildNsrArchive`, and give it to `list` and `extract`. The tool probably uses that function as well, but the test should not depend on it. Comparing whole archive files byte for byte would be stricter, but the header has bytes described as unused, and I do not want to pin those.

The second archive holds one entry, because I do not want this case to settle the order in which `list` prints entries. Its name is stored in Shift-JIS as `u8"砲塔.dat"_sj`, so the expected listing is the UTF-8 name, a tab, 261 and a newline, and the extracted file must carry the UTF-8 name. It goes into a separate folder, so neither extraction relies on what the other left behind.

Two extracted files have to be read back, so a small static helper in the `NsrpackTest` fixture is worthwhile. It returns a value, which rules out `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the path. An unreadable file then fails by name before the contents are compared. The exit codes stay `ASSERT_EQ`, since nothing after a failed run of the tool would be meaningful. The existing PNGDATA comparison stays as it is, and only the tests change.

@@ -25,7 +25,15 @@
   return WEXITSTATUS(rc);
 }
 
-class NsrpackTest : public TempDirTest {};
+class NsrpackTest : public TempDirTest {
+ protected:
+  // The whole file as bytes; a file that cannot be read fails the test.
+  static std::vector<uint8_t> Contents(const std::filesystem::path& p) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(p, bytes)) << p;
+    return bytes;
+  }
+};
 
 TEST_F(NsrpackTest, CreateListExtractAndText) {
   std::filesystem::create_directory("in");
@@ -56,6 +64,30 @@
   EXPECT_EQ(back, Bytes("PNGDATA"));
 }
 
+TEST_F(NsrpackTest, KeepsBinaryContentAndReadsArchivesBuiltElsewhere) {
+  // A byte order mark and a CR LF, then every byte value: 261 bytes. Without --text none of them
+  // may change.
+  std::vector<uint8_t> raw = Bytes("\xEF\xBB\xBF\r\n");
+  for (int i = 0; i < 256; ++i) raw.push_back(static_cast<uint8_t>(i));
+  Write("raw.bin", raw);
+  ASSERT_EQ(RunTool("create raw.nsr raw.bin"), 0);
+
+  TStorage s;
+  ASSERT_TRUE(s.OpenArchive("raw.nsr"));
+  ASSERT_TRUE(s.LoadEntry("raw.bin"));
+  EXPECT_EQ(s.Bytes(), raw);
+  ASSERT_EQ(RunTool("extract raw.nsr out"), 0);
+  EXPECT_EQ(Contents("out/raw.bin"), raw);
+
+  // This archive does not come from the tool; its entry name is stored in Shift-JIS.
+  Write("made.nsr", Archive({TNsrEntry{u8"砲塔.dat"_sj, raw}}));
+  std::string listed;
+  ASSERT_EQ(RunTool("list made.nsr", &listed), 0);
+  EXPECT_EQ(listed, "砲塔.dat\t261\n");
+  ASSERT_EQ(RunTool("extract made.nsr made"), 0);
+  EXPECT_EQ(Contents("made/砲塔.dat"), raw);
+}
+
 TEST_F(NsrpackTest, RefusesLongDuplicateAndUnconvertibleInput) {
   // With ".png" these make 51 and 52 bytes: the longest name accepted and the first one refused.
   std::string name51(47, 'n'), name52(48, 'n');
